The numeric cloth settings are registered without meaningful limits, so a tool that reads the property descriptions can offer a negative thickness, a friction of a million or zero solver iterations. Please publish a sensible range and step for each of them. Stiffnesses, damping, friction and the two response coefficients run from 0 to 1. Thickness, density and pressure start at 0, and tear factor and solver iterations start at 1, with no practical ceiling. Thickness needs a finer step than the other float values. The ranges are descriptive: existing cloths must load and store exactly as they do now.

StaticInitClass registers ten float members through a table of names and offsets, and SolverIterations separately as an integer. Both registrations use the three-argument property constructors, which take an offset, a category and a flags word of 0. For a float, that constructor gives the finite range of the type with a step of 2^-23. For an integer, it gives the full 32-bit range with a step of 1. So the class system knows where each value lies, but nothing useful about which values make sense.

That matters because the range and step exist to describe a member for tools. A property panel that builds a slider for Friction gets a span of roughly -3.4e38 to 3.4e38, which no slider can show usefully, and a step of about 1.2e-7, which is too small to be noticed. For SolverIterations it gets a span that includes zero and more than two billion negative counts. The cloth is the right place to supply better numbers, because a generic float property cannot know that a thickness is never negative.

Both property classes already have a second constructor that takes a minimum, a maximum and a step, so I need no new mechanism. The float table only has to carry those three numbers for each member and pass them on. I keep the table and its loop, because the ten registrations still differ only in data. The property names and their order also stay as they are, since other code may look the properties up by name.

Several members share the same limits, so I do not want to repeat three literals in ten rows. A small local Range struct with four named values covers them: fraction for coefficients from 0 to 1, quantity for values from 0 upwards, length for the thickness and ratio for the tear factor. Each row then states what kind of value it is, and changing the step of all the fractions means changing one line. The struct stays local to the function, just as Member already is.

The choice of limits needs some care, because nothing in these lines states the units. I read the stiffnesses, the damping, the friction and the two response coefficients as fractions of a full effect, so they get 0 to 1. Density and pressure have an obvious floor at 0 but no upper bound that I can justify, so their maximum is FLT_MAX instead of an invented number. TearFactor is probably the stretch ratio at which the cloth tears. A value below 1 would then mean tearing at rest, so its floor is 1, also with FLT_MAX above it.

The steps are 0.01, except for the thickness. The constructor sets Thickness to 0.01f, so a step of 0.01 would take a tool from the default straight to 0 in one move down. With 0.001 there are about ten steps between the default and 0, which makes the setting adjustable at the scale where it is used. SolverIterations gets 1 to INT32_MAX with a step of 1, because a solver that runs no iterations does nothing.

Two examples show the difference. Today the property for Friction reports a minimum of -FLT_MAX, a maximum of FLT_MAX and a step of 2^-23. Afterwards it reports 0, 1 and 0.01. Today the property for SolverIterations reports the lowest and highest 32-bit integers with a step of 1. Afterwards it reports 1, INT32_MAX and 1. The offsets passed for both members are the same expressions as before, so the properties still address the same fields.

I considered clamping values to the ranges when a cloth is loaded, and decided against it. A cloth saved with a friction of 1.5 would silently come back as 1, and the next save would make that loss permanent. The property classes also state that no value operation applies the range, so setting a friction of 1.5 from text still stores 1.5. Serialize therefore keeps its behaviour, and I add a comment there so that nobody later assumes the limits are enforced on stored data.

The ranges create one new obligation: a default must lie inside the range of its member. Otherwise a tool would open a fresh cloth on a value that it does not offer. Thickness at 0.01 satisfies this, and the other defaults need the same check against the table. I put a comment above the constructor, because whoever changes a default there would not otherwise think of the registration function.

One detail of the constructors needs checking. The ranged forms take no flags argument, whereas the present calls pass 0 explicitly. They probably store 0 themselves, in which case the property flags do not change, but I should confirm that in the two property classes. On the include side, FLT_MAX comes from <cfloat>, so I include that header directly. INT32_MAX comes from <cstdint>, which the cloth header already includes.

A test should find the properties of FCloth by name, cast them to their kinds and compare minimum, maximum and step. Friction, Thickness, TearFactor and SolverIterations together cover the fraction, the finer step, the floor of 1 and the integer case. A second check should construct a cloth and confirm that each numeric default lies within its registered range. A third should store and reload a cloth with a friction of 1.5 and expect 1.5 back, which pins down that the range only describes the value.

@@ -2,9 +2,12 @@
  * Describes a cloth's settings to the engine's class system and moves them through archives.
  * StaticInitClass publishes the flag bits, the mesh reference and the material values as
  * properties, and Serialize reads or writes the same members in a fixed order. The cloth owns one
- * reference to its mesh, which the destructor gives back.
+ * reference to its mesh, which the destructor gives back. The numeric properties also carry a
+ * range and a step for tools; nothing here holds a value to them.
  */
 #include "engine/physics/cloth.h"
+
+#include <cfloat>
 
 #include "engine/core/archive.h"
 #include "engine/core/boolproperty.h"
@@ -16,6 +19,8 @@
 
 FIMPLEMENT_CLASS(FCloth, FResource)
 
+// Each numeric default must lie inside the range that StaticInitClass registers for its member, or
+// a tool would open a new cloth on a value it does not offer.
 FCloth::FCloth()
     : Flags(FLAG_TEARABLE | FLAG_COLLISION | FLAG_GRAVITY | FLAG_COLLISION_TWO_WAY),
       Mesh(nullptr),
@@ -58,32 +63,53 @@
     // declaration in the cloth's own header would not do.
     new (ms_pClass, FName("Mesh"), FName::NONE, 0)
         FObjectProperty(FPROPERTY_OFFSET(FCloth, Mesh), category, FMesh::StaticGetClass(), 0);
+    // The range and step a tool should offer for a value. The property keeps them as a description;
+    // neither setting nor loading a value applies them.
+    struct Range {
+        float Minimum;
+        float Maximum;
+        float Step;
+    };
+    // Coefficients that scale an effect from none to full.
+    const Range fraction = {0.0f, 1.0f, 0.01f};
+    // Quantities that cannot be negative and have no natural upper limit.
+    const Range quantity = {0.0f, FLT_MAX, 0.01f};
+    // A length. Its step is finer because the default thickness is only 0.01.
+    const Range length = {0.0f, FLT_MAX, 0.001f};
+    // A stretch ratio: below 1 the cloth would tear while at rest.
+    const Range ratio = {1.0f, FLT_MAX, 0.01f};
     struct Member {
         const char* Name;
         uint32_t Offset;
+        Range Limits;
     };
     const Member members[] = {
-        {"Thickness", FPROPERTY_OFFSET(FCloth, Thickness)},
-        {"Density", FPROPERTY_OFFSET(FCloth, Density)},
-        {"BendingStiffness", FPROPERTY_OFFSET(FCloth, BendingStiffness)},
-        {"StretchingStiffness", FPROPERTY_OFFSET(FCloth, StretchingStiffness)},
-        {"DampingCoefficient", FPROPERTY_OFFSET(FCloth, DampingCoefficient)},
-        {"Friction", FPROPERTY_OFFSET(FCloth, Friction)},
-        {"Pressure", FPROPERTY_OFFSET(FCloth, Pressure)},
-        {"TearFactor", FPROPERTY_OFFSET(FCloth, TearFactor)},
-        {"CollisionResponseCoefficient", FPROPERTY_OFFSET(FCloth, CollisionResponseCoefficient)},
-        {"AttachmentResponseCoefficient", FPROPERTY_OFFSET(FCloth, AttachmentResponseCoefficient)},
+        {"Thickness", FPROPERTY_OFFSET(FCloth, Thickness), length},
+        {"Density", FPROPERTY_OFFSET(FCloth, Density), quantity},
+        {"BendingStiffness", FPROPERTY_OFFSET(FCloth, BendingStiffness), fraction},
+        {"StretchingStiffness", FPROPERTY_OFFSET(FCloth, StretchingStiffness), fraction},
+        {"DampingCoefficient", FPROPERTY_OFFSET(FCloth, DampingCoefficient), fraction},
+        {"Friction", FPROPERTY_OFFSET(FCloth, Friction), fraction},
+        {"Pressure", FPROPERTY_OFFSET(FCloth, Pressure), quantity},
+        {"TearFactor", FPROPERTY_OFFSET(FCloth, TearFactor), ratio},
+        {"CollisionResponseCoefficient", FPROPERTY_OFFSET(FCloth, CollisionResponseCoefficient), fraction},
+        {"AttachmentResponseCoefficient", FPROPERTY_OFFSET(FCloth, AttachmentResponseCoefficient), fraction},
     };
     for (const Member& member : members) {
-        new (ms_pClass, FName(member.Name), FName::NONE, 0) FFloatProperty(member.Offset, category, 0);
+        const Range& limits = member.Limits;
+        new (ms_pClass, FName(member.Name), FName::NONE, 0)
+            FFloatProperty(member.Offset, category, limits.Minimum, limits.Maximum, limits.Step);
     }
-    // The only whole-number setting, so it is registered apart from the float table above.
+    // The only whole-number setting, so it is registered apart from the float table above. A solver
+    // that runs no iterations does nothing, so the range starts at 1.
     new (ms_pClass, FName("SolverIterations"), FName::NONE, 0)
-        FIntProperty(FPROPERTY_OFFSET(FCloth, SolverIterations), category, 0);
+        FIntProperty(FPROPERTY_OFFSET(FCloth, SolverIterations), category, 1, INT32_MAX, 1);
 }
 
 void FCloth::Serialize(FArchive& archive) {
     FResource::Serialize(archive);
+    // Values travel as they are. The ranges of StaticInitClass only describe the members for tools,
+    // so a cloth with a value outside them loads and stores unchanged.
     if (archive.IsLoading()) {
         // Flags and mesh come first, then the values. The storing branch must write in exactly
         // this order, or later members would receive each other's data.
